When a made-up tree is changed between evaluations, a thing cannot get another id or layout priority, become another kind while keeping its members, or be put inside another thing or taken out of one. These differences appear only when a whole subtree is made afresh, so nothing else in it stays the same, and the takeover of old nodes by new ones is hardly tried there. Please let a single change do each of these. The root should stay a list, wrapping should respect the existing limits on size and depth, and changes to list members should stay as frequent as they are.

`TreePlan::change` picks one node by its preorder number and then draws `what` from eight values to decide what happens to it. The values 0 and 1 change a number, 5 draws a new transition, and 6 and 7 fall into the last branch, which looks for a list and changes its members. The only branch that can give the picked node another kind, id or priority assigns the result of `madePlan` to the whole plan, so its members, words and numbers are replaced at the same moment.

That matters because of what the trees are for. Each evaluation makes new nodes, and a node takes over from its predecessor in the same place, with children matched by key and checked by kind. The interesting cases are those where one of these facts changes and the rest does not: a row gets a new name but keeps its content, a stack turns into another sort of stack with the same children, or a modifier appears around something that was there before. Today such a step can only come out of a fresh subtree by coincidence.

I therefore add three sorts of change. The first concerns what a thing is to its siblings, namely its id and its layout priority. The second swaps the kind and leaves the members alone. The third puts one more thing around the picked node, or lets one of its members take its place.

For the id and the priority I do not want to repeat the odds that suit a fresh plan, where most things have neither. Used on an existing node, those odds would often turn no id into no id. So `changeStanding` first decides between the two attributes. A node without an id always gets one from `kIds`, while a node that has one either loses it or draws again, and a second draw may return the same string. A priority other than 0 can likewise go back to 0, and otherwise a new fraction is drawn.

For the kind, the members can only stay if the new kind holds the same number of them. `madeKindLike` therefore draws within the group of the present kind: plain, list, pair, or around one member. The last group is split in two by the pairs, because it covers 12 to 16 and 19 to 28. `madeAroundKind` draws one of 15 values and shifts those from 17 upwards by 2. A draw of 4 gives kind 16, a draw of 5 gives 19 instead of the pair kind 17, and a draw of 14 gives 28, the last kind there is.

The wrapper itself needs numbers, words and the other attributes. Calling `madePlan` with a budget of 1 supplies them without new code for the attributes: the node uses up the budget, so it comes out plain and without members, and `changeAround` then gives it a kind from the around group. The old node is moved into its `members` and the wrapper is moved into the old node's position. In the opposite direction I first move the chosen member into a local variable. Assigning it straight from `plan.members` would read from a vector that the same assignment is replacing.

Wrapping is the one new change that makes the tree larger, so it needs a limit. `madePlan` stops at `kDeepest`, which is 40, and since the root has depth 0 a made tree has at most 41 levels. I allow a wrapper only while the whole tree has at most 40 levels and fewer than `kMostThings` nodes. A single wrapper then leaves at most 41 levels and 120 nodes. Measuring the whole tree is stricter than measuring the path through the picked node, but it is simple and cheap at this size. Where growth is not allowed, a node with members is unwrapped instead, and a node without members is left as it is.

The root is a special case. The replacement branch passes depth 0 for it, which makes the fresh root a list again. A wrapper from the around group would break that, and so might a member taking the root's place. I therefore require `which > 0` for this change, and let the root continue into the list branch, where it can have its own members changed. Changing the root's kind is harmless, because a list is only exchanged for a list.

The range of `what` grows from 8 to 12. Of these values, 6, 7 and 8 are the new changes and 9 to 11 go to the list branch. That keeps its share at a quarter, as 2 of 8 is now, and the root adds a little through 8. The other branches each become somewhat rarer. The alternative was to append three values and leave 6 and 7 alone, but then member changes would fall to 2 of 11, and those are the changes in which things come and go.

Take a tree of 10 nodes in which the picked node is number 4, of kind 9, with three members. With `what` at 7, the present code changes the members of a list, starting its search at this very node. Under the new code the node draws a kind from 8 to 11; a draw of 3 makes it kind 11 with the same three members. With `what` at 8, a choice to wrap and a draw of 5, node 4 becomes kind 19 with the old node as its only member, and `count()` gives 11.

One consequence has to be accepted: a stored input or a fixed seed will generally lead to a different sequence of changes, because the decision is drawn from a larger range and the new branches use up their own choices. No plan is serialised here, so only reproduction of earlier runs is affected. An exhausted input still draws 0 and changes a number, as it does now.

A test with a scripted `Choices` could pin this down. It should check that a kind change keeps the member count and stays within the group, that the around group never yields 17 or 18, and that wrapping raises `count()` by one with the old node directly inside. It should also check that unwrapping leaves the chosen member in place, that a tree of 120 nodes does not grow by wrapping, and that the root is still a list afterwards.

@@ -3,11 +3,14 @@
  * from the Kinds enum. Below kLists a kind is plain, from kLists to kAround it is a list, and
  * kPairs..kAroundToo are pairs. madePlan builds recursively against a shared budget. count and at
  * number the nodes in preorder with the root as 0, and change uses them to pick the node it edits.
- * changeMembers adds, rotates or removes members of a list.
+ * changeMembers adds, rotates or removes members of a list. changeStanding gives a node another id or
+ * priority, madeKindLike another kind that its members fit, and changeAround puts a node into a new one
+ * or one of its members in its place.
  */
 #include "TreePlan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -33,6 +36,23 @@
     // 0..7.
     return choices.isSo() ? TreePlan::kLists + choices.below(TreePlan::kEnd - TreePlan::kLists)
                           : choices.below(TreePlan::kLists);
+}
+
+// One of the kinds around one member, which lie on both sides of the pairs.
+unsigned madeAroundKind(Choices& choices) {
+    constexpr unsigned kPairKinds = TreePlan::kAroundToo - TreePlan::kPairs;
+    const unsigned kind = TreePlan::kAround + choices.below(TreePlan::kEnd - TreePlan::kAround - kPairKinds);
+    return kind < TreePlan::kPairs ? kind : kind + kPairKinds;
+}
+
+// A kind that holds as many members as the given one, so that they can stay. It may be the same again.
+unsigned madeKindLike(unsigned kind, Choices& choices) {
+    if (kind < TreePlan::kLists) return choices.below(TreePlan::kLists);
+    if (kind < TreePlan::kAround)
+        return TreePlan::kLists + choices.below(TreePlan::kAround - TreePlan::kLists);
+    if (kind >= TreePlan::kPairs && kind < TreePlan::kAroundToo)
+        return TreePlan::kPairs + choices.below(TreePlan::kAroundToo - TreePlan::kPairs);
+    return madeAroundKind(choices);
 }
 
 TreePlan madePlan(Choices& choices, int depth, int& most) {
@@ -76,6 +96,43 @@
     }
 }
 
+// What a thing is to those beside it: who it is, and how early it gets its room. Either can be lost again.
+void changeStanding(TreePlan& plan, Choices& choices) {
+    if (choices.isSo()) {
+        if (plan.id && choices.isSo())
+            plan.id.reset();
+        else
+            plan.id = kIds[choices.below(kIds.size())];
+    } else {
+        const bool isLost = plan.priority != 0 && choices.isSo();
+        plan.priority = isLost ? 0.0 : choices.fraction();
+    }
+}
+
+// How many things lie one inside of another at most, the plan itself included.
+int levelsOf(const TreePlan& plan) {
+    int inside = 0;
+    for (const TreePlan& member : plan.members)
+        inside = std::max(inside, levelsOf(member));
+    return 1 + inside;
+}
+
+// Puts a new thing around the plan, or one of its members in its place; the other members go with it.
+void changeAround(TreePlan& plan, Choices& choices, bool mayGrow) {
+    if (!plan.members.empty() && (!mayGrow || choices.isSo())) {
+        // Taken out first: the assignment replaces the members that it comes from.
+        TreePlan inside = std::move(plan.members[choices.below(sizeOf(plan.members))]);
+        plan = std::move(inside);
+    } else if (mayGrow) {
+        // A budget of one gives a thing with nothing inside yet.
+        int most = 1;
+        TreePlan around = madePlan(choices, 3, most);
+        around.kind = madeAroundKind(choices);
+        around.members.push_back(std::move(plan));
+        plan = std::move(around);
+    }
+}
+
 }  // namespace
 
 TreePlan TreePlan::made(Choices& choices) {
@@ -87,7 +144,8 @@
     const auto all = static_cast<unsigned>(count());
     const unsigned which = decide.below(all);
     TreePlan& plan = at(which);
-    const unsigned what = decide.below(8);
+    // 9 and above are for the members of lists: a quarter of all changes.
+    const unsigned what = decide.below(12);
     if (what < 2) {
         // Every plan has arrays of the same size, so the root's sizes serve for the picked node.
         plan.numbers[decide.below(sizeOf(numbers))] = decide.fraction();
@@ -102,8 +160,17 @@
         plan = madePlan(decide, which == 0 ? 0 : 3, most);
     } else if (what == 5) {
         plan.transition = decide.below(7);
+    } else if (what == 6) {
+        changeStanding(plan, decide);
+    } else if (what == 7) {
+        plan.kind = madeKindLike(plan.kind, decide);
+    } else if (what == 8 && which > 0) {
+        // One more level and one more thing must stay within what madePlan allows.
+        const bool mayGrow = static_cast<int>(all) < kMostThings && levelsOf(*this) <= kDeepest;
+        changeAround(plan, decide, mayGrow);
     } else {
-        // Coming and going is what lists are for: the next one.
+        // Coming and going is what lists are for: the next one. The root, which is to stay a list, comes
+        // here as well instead of getting a thing around it.
         unsigned list = which;
         // Searches on from the picked node in preorder, wrapping at all, for a list whose members
         // can change.
